The layout tests say little about a layout that renders more than once. The line break and spacing cases look at the result of a single Render. Yet a layout keeps its lines and its canvas block between renders, and the glyphs keep their extra space. Please cover repeated renders. Lines must not pile up and kerning and tracking must not add up. After a change of text, canvas size or fill, a used layout must paint the same canvas as a new one with the same settings. Otherwise leftovers from an earlier render could go unnoticed.

The line break cases create a CTextLayout, call Render, and compare the number of lines and the position of each line with the expected values. The spacing case does the same for the extra space and X of its glyphs. In both places the checks describe the first result of a fresh object. They would pass just as well if a second Render on that object gave something different.

That matters because a layout is not a pure function of its settings. CFont holds m_Lines, and it holds a canvas block that its header describes as reused while large enough. The extra space lives in the glyphs, which the face owns, so it outlives a single Render. That makes three places where the result of one render can leak into the next: the list of lines, the spacing in the glyphs, and the bytes of the canvas.

For the lines, the natural place is the existing line break table, since it already states the right number for each text. Take "x\r\ny", which has two lines. Today the case ends after the first render has shown two. With a second Render, a layout that appended to its old lines would hold four, and the same expected value of two would expose it. I put this after the loop over the Y positions, so the checks on the first render stay exactly as they are.

For the spacing, the tracking case already holds pointers to the glyphs of "AV\nV". These pointers belong to the face rather than to the words, so they stay valid while the text is unchanged, even though the layout rebuilds its words. With a tracking of 3, the V stands one pixel beyond A's advance, because the case subtracts 2 for the kerning of the pair. If a second render added to the old value instead of setting it, the extra space would become 2 and the V would move right by one pixel. I therefore remember the extra space and the X, render again and compare both.

In the same place I also compare the glyph list after the second render with the first one. It shows that the same glyph objects come back in the same order. The first glyph of the second line is checked again as well, because it has no neighbour before it and its extra space must still be 0.

The canvas needs a test of its own, because a leftover only shows when something changes between renders. I considered writing out expected pixels, but that would repeat how the painter works. Comparing with a new layout over the same face, given the same settings, is simpler and also stricter. The new layout has no history, so any difference between the two canvases must come from what the used layout carried over. This check does not judge whether the picture itself is right. That remains the job of the tests that examine the drawing of a single render.

The order of the steps matters. I begin with two lines of text on a canvas 256 pixels square, which takes 262144 bytes. The next canvas is 64 pixels square and needs only 16384 bytes, so the old block is large enough to be kept and its old content has to be painted over. An empty text at the same size follows, where any remaining ink would stand out against the fill. Then the canvas grows to 128, which still fits in the first block, and finally to 512, which needs 1048576 bytes and so more than the block holds.

To know these sizes for certain, I use a box text with both fractions at 1 and viewport sides that are powers of two of at least 64. The image side then equals the viewport side, and the test asserts it for both layouts. A self-sizing text would make the sizes depend on the metrics of the font. The fill also alternates between the back colour and the text colour, so a used layout that held on to its earlier fill would differ from the new one.

One detail deserves care. Setting a new text replaces the glyphs of the face while the used layout still has lines from the step before. This is the ordinary way to change a text, and Render is documented as laying out the face's current glyphs. Clearing the old lines should only delete words and probably never reads the glyphs they point to. I keep this order in the test and do not clear the lines by hand, because a caller would hardly think of doing so.

The comparison needs the canvas as a value, so a small helper beside the fixture returns its bytes as a vector, with the length taken from the image size at 4 bytes to a pixel. Using the image size is important, because a reused block may be longer than the current image and its tail means nothing. The comment at the top of the file gains a sentence stating the rule for repeated renders. No existing expectation changes, and the library code is untouched.

@@ -5,7 +5,8 @@
  * words, places the glyphs and paints. Positions and extra space are written into the glyphs of
  * the face, so layouts over the same face share them and the latest Render decides their values.
  * Tests that need round numbers use glyphs 10 pixels wide; the others use DejaVu Sans, in part
- * compared with FreeType's own output.
+ * compared with FreeType's own output. A layout may render many times, and each Render must give
+ * what a new layout with the same settings gives.
  */
 #include "media/fonts/TextLayout.h"
 
@@ -47,6 +48,14 @@
 {
     const uint8_t* p = font.GetCanvas() + (static_cast<int64_t>(y) * font.GetImageWidth() + x) * 4;
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The bytes of the current image, so that two canvases can be compared as a whole. The block behind
+// the canvas may be longer than the image; only the image is taken.
+std::vector<uint8_t> CanvasOf(const CFont& font)
+{
+    const uint8_t* bytes = font.GetCanvas();
+    return std::vector<uint8_t>(bytes, bytes + static_cast<int64_t>(font.GetImageWidth()) * font.GetImageHeight() * 4);
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -83,6 +92,9 @@
         // Empty lines take a full line height as well, so the position depends on the index alone.
         for (size_t i = 0; i < layout.GetLines().size(); ++i)
             EXPECT_EQ(layout.GetLines()[i]->GetY(), static_cast<int32_t>(i) * layout.GetLineHeight());
+        // The lines of another Render replace these instead of joining them.
+        layout.Render();
+        EXPECT_EQ(layout.GetLines().size(), c.lines) << "second render of " << CString(c.text).ToUtf8();
     }
 }
 
@@ -185,6 +197,15 @@
         // if the face reported no kerning at all; this one would not.
         EXPECT_EQ(v.GetX(), a.GetX() + a.GetAdvance() + tracking - 2);
         // The face has no glyph for a line feed, so the next line starts without tracking.
+        EXPECT_EQ(glyphs[2]->GetExtraSpace(), 0);
+        // Another Render finds the spacing of the first one still in the glyphs and has to set it
+        // again rather than add to it.
+        const int32_t space = v.GetExtraSpace();
+        const int32_t x = v.GetX();
+        layout.Render();
+        ASSERT_EQ(GlyphsOf(layout), glyphs);
+        EXPECT_EQ(v.GetExtraSpace(), space);
+        EXPECT_EQ(v.GetX(), x);
         EXPECT_EQ(glyphs[2]->GetExtraSpace(), 0);
     }
 }
@@ -388,6 +409,39 @@
             full += v == 255;
         }
     EXPECT_GT(full, 20);  // the stem of the I
+}
+
+TEST_F(TextLayoutTest, LaterRendersPaintWhatANewLayoutPaints)
+{
+    // The canvas block is reused while it is large enough. The steps therefore shrink the canvas,
+    // empty the text, grow within the first block and at last need a larger one. Each viewport
+    // side is a power of two of at least 64, so the image side is the same.
+    const struct {
+        const char16_t* text;
+        int32_t viewport;
+        bool useBack;
+    } steps[] = {
+        {u"gA\nVx", 256, false}, {u"I", 64, true}, {u"", 64, false}, {u"xg", 128, true}, {u"gA\nVx", 512, false},
+    };
+    CTextLayout reused(&face);
+    for (const auto& step : steps) {
+        face.SetText(CString(step.text));
+        CTextLayout fresh(&face);
+        for (CTextLayout* layout : {&reused, &fresh}) {
+            layout->SetTextType(1);
+            layout->SetViewportSize(step.viewport, step.viewport);
+            layout->SetBoxWidth(1.0f);
+            layout->SetBoxHeight(1.0f);
+            layout->SetUseBackColor(step.useBack);
+            layout->SetBackColor(CColor(0.0f, 0.0f, 1.0f, 1.0f));
+            layout->SetTextColor(CColor(1.0f, 0.0f, 0.0f, 0.5f));
+            layout->Render();
+            ASSERT_EQ(layout->GetImageWidth(), step.viewport);
+            ASSERT_EQ(layout->GetImageHeight(), step.viewport);
+        }
+        EXPECT_EQ(reused.GetLines().size(), fresh.GetLines().size()) << step.viewport;
+        EXPECT_EQ(CanvasOf(reused), CanvasOf(fresh)) << step.viewport;
+    }
 }
 
 TEST_F(TextLayoutTest, ScriptSetValuesNeverBreakTheLayout)
